What sets round rods apart from square ones is spread over many separate shape tests in the rod calculations, and those tests disagree. For a `RodShape` value that is neither `Round` nor `Square`, some take the round branch and others the square one, so a result can mix both geometries and even come out negative. Gather each shape's facts in one place, so that a shape can be read and checked as a whole. Any value other than `Square` should count as round throughout, including the refusal of touching rods. Results, warnings and refusals for `Round` and `Square` must stay exactly as they are.

The rod calculations know two shapes, and every function that cares about the difference asks for it again. `FitOf`, `RodImpedance` and `RangeWarning` compare the shape with `RodShape::Square`, while `CheckRods`, `CrossSectionFromX`, `SeparationFromX` and `ShapeX` compare it with `RodShape::Round`. To learn what a square rod means here, I have to collect seven conditionals and work out which arm of each one applies.

The two styles of comparison also have opposite defaults. A test against `Square` sends every other value to the round arm, and a test against `Round` sends every other value to the square arm. For the two named enumerators this makes no difference. For any other value, the fit, the search grid and the polynomial are round, but the geometry is square and the touching check is skipped.

Such a value is not purely theoretical. `RodShape` has `int` as its underlying type, and the GUI builds it with a `static_cast` from `RadioGroup2->ItemIndex()`. An index of -1 for a group with nothing selected is probably possible, although I still have to check whether the screen always preselects an item. Either way, the core should not combine two geometries in one answer.

An example shows how bad the mixture is. Take a shape value of -1, a cross section of 10 and a separation of 15, and ask for the impedance. Today `ShapeX` falls through to the square formula and returns 15 / 25 = 0.6, which `RodImpedance` then passes to the round polynomial. The round search grid starts at 1.0499, so 0.6 is a ratio that the round search never even visits. With the geometry taken from the same shape as the polynomial, the ratio is 15 / 10 = 1.5.

The searches behave worse. Suppose the round grid stops at an x of about 1.5 for a known diameter of 10. The present `SeparationFromX` computes 15 / (1 - 1.5) for the value -1, which is a separation of -30. For a known separation of 15, `CrossSectionFromX` computes (15 - 22.5) / 1.5, which is -5. Since every x on the round grid is above 1, the square formulas always give a negative dimension there. The round formulas give 15 and 10 for the same inputs.

I want one record per shape that holds everything the shape decides: the range of the fit, the search grid, the range warning, whether the separation is measured between centres, the polynomial, and the three conversions between x and the dimensions. `Fit` is already the beginning of such a record, because it pairs the range with the grid for each shape. I extend that idea into `RodModel`, with `kRoundModel` and `kSquareModel`, and let `ModelOf` be the single place where a `RodShape` becomes a choice.

The smallest alternative is to turn the `Round` comparisons into `Square` comparisons. That would remove the disagreement today, but the facts would stay scattered, and the next conditional could bring the same disagreement back. A `switch` in each function has the same weakness. A class hierarchy with virtual functions would work too, but it is heavier than two constant records of numbers and plain functions.

I considered storing the polynomials as coefficients in the record. `RoundRodImpedance` and `SquareRodImpedance` are declared in the header, so they have to remain functions anyway, and evaluating from a coefficient list could change the order of the floating-point operations. The search compares its result with a tolerance at every grid point, so even a last-digit difference could in principle move the point at which it stops. The record therefore points at the existing functions.

The three conversions become captureless lambdas inside the initializers, which convert to function pointers in a constant expression. All three pointers have the same type, two `long double` parameters and a `long double` result, so a positional initializer could swap them without any complaint from the compiler. Designated initializers make each one name its member, and the project's box tables are documented to be written that way for the same reason.

I keep the arithmetic of each conversion as it stands. The square cross section is still `spacing - x * spacing` divided by x, and the square separation is still `x * diameter` divided by `1.0L - x`. The round separation stays a plain product without a check. Sending that product through a checked multiplication would change what happens on overflow, which is a separate question from where the shape's facts live.

The touching rule needs a little care. `CheckRods` applies it only when both dimensions are known, and it must stay that way, because each search passes `std::nullopt` for the dimension it is looking for. I only replace the shape comparison with the record's `centreToCentre` flag. This states the actual reason: with a centre to centre separation, a rod as thick as the separation reaches the other rod, whereas square rods are measured face to face. The order of the refusals does not change.

A caller can notice the difference only with a value outside the enumerators. With -1, a cross section of 15 and a separation of 15, the present check passes the entries on, and `ShapeX` returns 0.5. Afterwards the same entries are refused with `kRodsTouch`, as they already are for `Round`. With `Square`, the same entries are still accepted and still give 0.5.

The public signatures keep `RodShape`, since the header is shared with the command line, the GUI and the tests. `RodImpedance`, `RangeWarning` and `SearchRodX` look up the record themselves, and `CalculateRods` looks it up once for its checks and conversions. Inside the search loop, one indirect call takes the place of a conditional and a direct call at each grid point. That cost should not matter for a grid this short, and the sequence of x values is unchanged, because the step is still added one at a time.

The tests for round and square rods should keep passing without any adjustment, and they are the main guard that the formulas went into the right members. A useful addition would run `CalculateRods` with `static_cast<RodShape>(-1)` for each of the three unknowns and expect the same value, text and warning as for `RodShape::Round`. One more case should expect the touching refusal for that value with equal cross section and separation. A square case with equal dimensions should still return a result, so that nobody later extends the centre to centre rule to square rods by accident.

@@ -12,15 +12,62 @@
 // The search stops once the polynomial is within this many ohms below the wanted impedance.
 constexpr long double kSearchTolerance = 0.1L;
 
-struct Fit {
+// All that the shape of the rods decides, so that no formula has to ask for the shape itself.
+struct RodModel {
   long double low, high;     // range of the fit in ohms
   long double start, bound;  // search grid
+  const char* rangeWarning;  // the warning for an impedance outside the range of the fit
+  bool centreToCentre;       // the separation runs between the centres, not between the faces
+  // The fitted polynomial.
+  long double (*impedance)(long double x);
+  // The x of two known rods.
+  long double (*shapeX)(long double diameter, long double spacing);
+  // The rod size or separation from the other one and the x of the search.
+  long double (*crossSection)(long double spacing, long double x);
+  long double (*separation)(long double diameter, long double x);
 };
-constexpr Fit kRoundFit = {45, 175, 1.0499L, 2.2L};
-constexpr Fit kSquareFit = {15, 320, 0.0399L, 0.92L};
-
-const Fit& FitOf(RodShape shape) {
-  return shape == RodShape::Square ? kSquareFit : kRoundFit;
+
+constexpr RodModel kRoundModel = {
+    .low = 45,
+    .high = 175,
+    .start = 1.0499L,
+    .bound = 2.2L,
+    .rangeWarning = kRoundRangeWarning,
+    .centreToCentre = true,
+    .impedance = RoundRodImpedance,
+    .shapeX = [](long double diameter, long double spacing) {
+      return bs::Divide(spacing, diameter);
+    },
+    .crossSection = [](long double spacing, long double x) {
+      return bs::Divide(spacing, x);
+    },
+    .separation = [](long double diameter, long double x) {
+      return diameter * x;
+    },
+};
+
+constexpr RodModel kSquareModel = {
+    .low = 15,
+    .high = 320,
+    .start = 0.0399L,
+    .bound = 0.92L,
+    .rangeWarning = kSquareRangeWarning,
+    .centreToCentre = false,
+    .impedance = SquareRodImpedance,
+    .shapeX = [](long double diameter, long double spacing) {
+      return bs::Divide(spacing, spacing + diameter);
+    },
+    .crossSection = [](long double spacing, long double x) {
+      return bs::Divide(spacing - x * spacing, x);
+    },
+    .separation = [](long double diameter, long double x) {
+      return bs::Divide(x * diameter, 1.0L - x);
+    },
+};
+
+// The one place that tells the shapes apart: any value but Square counts as round.
+const RodModel& ModelOf(RodShape shape) {
+  return shape == RodShape::Square ? kSquareModel : kRoundModel;
 }
 
 // The number in a box; any other text is refused with the panel's one message, naming the box.
@@ -40,12 +87,12 @@
 
 // Rods that are no rods, or round rods that touch, are refused before any formula; a known not
 // given is nothing.
-Refusal CheckRods(RodShape shape, std::optional<long double> diameter,
+Refusal CheckRods(const RodModel& model, std::optional<long double> diameter,
                   std::optional<long double> spacing) {
   if (diameter && !(*diameter > 0)) return {&RodRow(kRodSectionBox), kCrossSectionNotPositive};
   if (spacing && !(*spacing > 0)) return {&RodRow(kRodSpacingBox), kSeparationNotPositive};
-  // Round rods are spaced centre to centre: a rod as thick as that touches the other.
-  if (shape == RodShape::Round && diameter && spacing && *diameter >= *spacing)
+  // Spaced centre to centre, a rod as thick as the separation touches the other.
+  if (model.centreToCentre && diameter && spacing && *diameter >= *spacing)
     return {&RodRow(kRodSectionBox), kRodsTouch};
   return {};
 }
@@ -64,22 +111,6 @@
   return bs::FormatFixed(value, 5, 1);
 }
 
-// The rod size or separation from the other one and the x of the search.
-long double CrossSectionFromX(RodShape shape, long double spacing, long double x) {
-  if (shape == RodShape::Round) return bs::Divide(spacing, x);
-  return bs::Divide(spacing - x * spacing, x);
-}
-
-long double SeparationFromX(RodShape shape, long double diameter, long double x) {
-  if (shape == RodShape::Round) return diameter * x;
-  return bs::Divide(x * diameter, 1.0L - x);
-}
-
-long double ShapeX(RodShape shape, long double diameter, long double spacing) {
-  if (shape == RodShape::Round) return bs::Divide(spacing, diameter);
-  return bs::Divide(spacing, spacing + diameter);
-}
-
 }  // namespace
 
 long double RoundRodImpedance(long double x) {
@@ -91,23 +122,22 @@
 }
 
 long double RodImpedance(RodShape shape, long double x) {
-  return shape == RodShape::Square ? SquareRodImpedance(x) : RoundRodImpedance(x);
+  return ModelOf(shape).impedance(x);
 }
 
 std::string RangeWarning(RodShape shape, long double impedance) {
-  const Fit& fit = FitOf(shape);
-  if (impedance < fit.low || impedance > fit.high)
-    return shape == RodShape::Square ? kSquareRangeWarning : kRoundRangeWarning;
+  const RodModel& model = ModelOf(shape);
+  if (impedance < model.low || impedance > model.high) return model.rangeWarning;
   return "";
 }
 
 std::optional<long double> SearchRodX(RodShape shape, long double impedance, long double step) {
-  const Fit& fit = FitOf(shape);
-  long double x = fit.start;
+  const RodModel& model = ModelOf(shape);
+  long double x = model.start;
   for (;;) {
     x += step;
-    if (x > fit.bound) return std::nullopt;
-    if (impedance - RodImpedance(shape, x) < kSearchTolerance) return x;
+    if (x > model.bound) return std::nullopt;
+    if (impedance - model.impedance(x) < kSearchTolerance) return x;
   }
 }
 
@@ -115,15 +145,16 @@
   const std::string diameterText = TextOf(entries, kRodSectionBox);
   const std::string spacingText = TextOf(entries, kRodSpacingBox);
   const std::string impedanceText = TextOf(entries, kRodImpedanceBox);
+  const RodModel& model = ModelOf(shape);
   RodResult r;
   if (unknown == RodUnknown::Impedance) {
     const long double spacing = ParseEntry(RodRow(kRodSpacingBox), spacingText);
     const long double diameter = ParseEntry(RodRow(kRodSectionBox), diameterText);
-    if (const Refusal refusal = CheckRods(shape, diameter, spacing)) Refuse(refusal);
+    if (const Refusal refusal = CheckRods(model, diameter, spacing)) Refuse(refusal);
     // Both are above 0 here: the larger of the two overflows the fit.
     const bool sectionAtFault = diameter >= spacing;
     const long double z = Reading(RodRow(sectionAtFault ? kRodSectionBox : kRodSpacingBox), [&] {
-      return bs::Checked(RodImpedance(shape, ShapeX(shape, diameter, spacing)));
+      return bs::Checked(model.impedance(model.shapeX(diameter, spacing)));
     });
     r.warning = RangeWarning(shape, z);
     r.value = z;
@@ -134,8 +165,8 @@
   const BoxRow& knownRow = RodRow(findCrossSection ? kRodSpacingBox : kRodSectionBox);
   const long double known = ParseEntry(knownRow, findCrossSection ? spacingText : diameterText);
   const long double z = ParseEntry(RodRow(kRodImpedanceBox), impedanceText);
-  const Refusal refusal = findCrossSection ? CheckRods(shape, std::nullopt, known)
-                                           : CheckRods(shape, known, std::nullopt);
+  const Refusal refusal = findCrossSection ? CheckRods(model, std::nullopt, known)
+                                           : CheckRods(model, known, std::nullopt);
   if (refusal) Refuse(refusal);
   r.warning = RangeWarning(shape, z);
   const auto x = SearchRodX(shape, z, findCrossSection ? kCrossSectionStep : kSeparationStep);
@@ -144,8 +175,7 @@
     return r;
   }
   r.value = Reading(knownRow, [&] {
-    return findCrossSection ? CrossSectionFromX(shape, known, *x)
-                            : SeparationFromX(shape, known, *x);
+    return findCrossSection ? model.crossSection(known, *x) : model.separation(known, *x);
   });
   r.text = BoxText(*r.value);
   return r;
